The simulated wall clock and monotonic clock are meant to move together, but each advance is rounded to each clock's own tick separately. Where the wall clock ticks more coarsely than the durations passed in, the lost fractions pile up and the two clocks drift apart. A ticking clock has the same flaw: if its step is shorter than the tick, it never moves. Both clocks should always reflect the full time advanced, to within one tick, however it was split up. Otherwise a test's outcome can depend on the platform's clock resolution. Advances in whole ticks must read as they do today.

`CountedClock::State` keeps two independent time points, `wall` and `mono`, and `advance()` moves each by its own `duration_cast` of `d`. The cast is needed because the two clocks may tick differently, as the comment there says. The trouble is where it happens: every single move is truncated before it is accumulated, so whatever the cast cuts off is gone for good. The state holds two rounded sums and no record of how much time was actually asked for.

On a platform where both clocks tick as finely as `util::Duration`, nothing is lost and the flaw stays hidden. The standard leaves the tick of `system_clock` to the implementation, though, and microseconds is a common choice, while `util::Duration` probably counts nanoseconds. With that combination the wall clock loses up to a microsecond on every advance and the monotonic clock loses nothing. The error grows with the number of moves and has no upper bound.

Take four calls of `advance()` with 1500 ns each, a wall clock that ticks in microseconds and a monotonic clock that ticks in nanoseconds. Today each call adds 1 µs to `wall` and 1500 ns to `mono`, so after four calls the wall clock has moved 4 µs and the monotonic clock 6 µs. If the total is kept exactly and converted only when it is read, it is 6000 ns and both clocks show 6 µs. After three calls the total is 4500 ns, so the wall clock reads 4 µs and the monotonic clock 4.5 µs, a gap smaller than one wall tick.

`ticking_clock()` repeats the pattern in a worse form. It casts `step` on every read and adds the result to the stored time point. If the step is shorter than the tick of `util::Clock`, the cast gives zero and the clock stands at 1000 hours however often it is read. A wait that polls such a clock would never end, which defeats the purpose of a clock that moves when read. With a tick of 1 µs and a step of 400 ns, an exact total reaches 1200 ns on the third read, and the clock then shows 1000 hours and 1 µs.

So I keep the time that has passed as one `util::Duration` and derive every reading from it. A small class, `Elapsed`, owns that total and its mutex, with `total()` to read it and `add()` to move it. A function template, `after()`, turns a start and a total into a time point and is the only place that casts. The wall clock becomes its start plus the total, and the monotonic clock becomes `kMonoStart` plus the same total. Two readings of one total can differ only by rounding to the tick.

I considered keeping the two time points and carrying a remainder for each clock. That also stops the loss, but it adds two more fields that must be updated correctly on every move, and `ticking_clock()` would need a third copy of the logic. An atomic counter in place of the mutex would work for a single number as well, but it would mean storing the raw tick count instead of a `util::Duration`. For test support code the lock is cheap and easier to read.

`add()` returns the new total while it still holds the lock, and `ticking_clock()` depends on that. If it called `add()` and then `total()`, two threads reading the clock at once could both see the sum of both steps, and one intermediate reading would be skipped. Today the addition and the return happen under one `lock_guard`, and that guarantee has to survive. The step is still added before the value is returned, so with a step of 1 s the third read gives 1000 hours and 3 s, as the comment there promises.

The mutex in `State` then guards only `waits`, because `Elapsed` brings its own. That makes one comment in `sleeper()` false: it says the lock must be released before `advance()` because both take the same non-recursive mutex. I keep the narrow scope, since neither the check nor the move has any business holding the lock on the recorded waits, and I correct the reason given. Recording still comes first, so a wait on an ended context is listed while the clocks stay put.

Splitting the lock does not let anyone catch the clocks half moved. `advance()` now performs a single addition under the lock in `Elapsed`, so there is no moment at which one clock has moved and the other has not. Lifetimes are unchanged too: the closures from `wall()` and `monotonic()` still capture the shared state by `shared_ptr`, so they may outlive the `CountedClock` they came from.

A negative duration deserves a moment, since nothing in `advance()` refuses one. With a microsecond wall tick, moves of 1500 ns, 600 ns and then -2100 ns add up to zero, yet today they change `wall` by 1, 0 and -2 µs and leave it 1 µs before its start. With an exact total the clock returns exactly to where it began.

Existing tests should not notice any of this. They advance by amounts such as 200 ms, 4999 ms and 3 s, and use ticking steps of 1 s and 30 s, all of which are whole multiples of any plausible tick. For such moves the sum of the casts equals the cast of the sum, so every reading is the same as now. The monotonic start stays at 1000 hours, and the wall clock still starts from the system time when the object is constructed.

A test worth having reads the wall clock, advances 1000 times by 1 ns, and expects both clocks to have moved by exactly 1 µs. On a platform with a nanosecond wall tick it passes either way, but with a microsecond tick the present code leaves the wall clock where it was. A companion test can read `ticking_clock()` with a step of 1 ns a thousand times and expect 1000 hours and 1 µs on the last read. A run of whole-second steps should pin down the unchanged readings.

@@ -1,8 +1,8 @@
 /*
  * Simulates time for tests and builds contexts and dependency sets on top of it. A wall clock and
- * a monotonic clock sit in one mutex-guarded state, and code under test reads them through
- * closures. Copies of a CountedClock and its closures share that state, so they stay in step and
- * the closures may outlive the object they came from.
+ * a monotonic clock are both derived from one mutex-guarded total of the time passed, and code
+ * under test reads them through closures. Copies of a CountedClock and its closures share that
+ * state, so they stay in step and the closures may outlive the object they came from.
  */
 #include "support/clock.hpp"
 
@@ -17,42 +17,68 @@
 
 namespace velmor::testing {
 
+namespace {
+
+// Far above zero, so time points up to 1000 hours earlier are still positive.
+constexpr util::Clock::time_point kMonoStart{std::chrono::hours(1000)};
+
+// How far a simulated clock has moved from its start, as one exact total that any thread may read
+// or move.
+class Elapsed {
+ public:
+  util::Duration total() const {
+    std::lock_guard lk(mu_);
+    return total_;
+  }
+
+  // Returns the new total under the same lock, so each caller sees the result of its own move.
+  util::Duration add(util::Duration d) {
+    std::lock_guard lk(mu_);
+    return total_ += d;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  util::Duration total_{0};
+};
+
+// What a clock that began at `start` reads once `total` has passed. Each clock may have its own
+// tick, and chrono refuses an implicit conversion that could lose precision, hence the cast. Only
+// the total is cut to the tick, never a single move, so moves shorter than a tick add up.
+template <class TimePoint>
+TimePoint after(TimePoint start, util::Duration total) {
+  return start + std::chrono::duration_cast<typename TimePoint::duration>(total);
+}
+
+}  // namespace
+
 struct CountedClock::State {
+  const util::WallTime wall_start = std::chrono::system_clock::now();
+  Elapsed elapsed;
+  // Guards waits only; elapsed has a lock of its own.
   mutable std::mutex mu;
-  util::WallTime wall = std::chrono::system_clock::now();
-  // Starts far above zero, so time points up to 1000 hours earlier are still positive.
-  util::Clock::time_point mono{std::chrono::hours(1000)};
   std::vector<util::Duration> waits;
 };
 
 CountedClock::CountedClock() : state_(std::make_shared<State>()) {}
 
 util::WallClock CountedClock::wall() const {
-  return [s = state_] {
-    std::lock_guard lk(s->mu);
-    return s->wall;
-  };
+  return [s = state_] { return after(s->wall_start, s->elapsed.total()); };
 }
 
 util::MonotonicClock CountedClock::monotonic() const {
-  return [s = state_] {
-    std::lock_guard lk(s->mu);
-    return s->mono;
-  };
+  return [s = state_] { return after(kMonoStart, s->elapsed.total()); };
 }
 
 void CountedClock::advance(util::Duration d) const {
-  std::lock_guard lk(state_->mu);
-  // Each clock may have its own tick, and chrono refuses an implicit conversion that could lose
-  // precision, hence a cast for each.
-  state_->wall += std::chrono::duration_cast<util::WallTime::duration>(d);
-  state_->mono += std::chrono::duration_cast<util::Clock::duration>(d);
+  // Both clocks read this one total, so a single addition moves them together.
+  state_->elapsed.add(d);
 }
 
 util::Sleeper CountedClock::sleeper() const {
   return [clock = *this](const util::Context& ctx, util::Duration d) {
     {
-      // The lock must be released before advance(), which takes the same non-recursive mutex.
+      // The lock covers the recording alone; the check and advance() do not touch the waits.
       // Recording comes before the check, so a 5 s wait on an ended context shows up in waits()
       // while the clocks stay put.
       std::lock_guard lk(clock.state_->mu);
@@ -75,14 +101,10 @@
 }
 
 util::MonotonicClock ticking_clock(util::Duration step) {
-  // A mutex can be neither copied nor moved, so the pair is built empty and its time set
-  // afterwards.
-  auto state = std::make_shared<std::pair<std::mutex, util::Clock::time_point>>();
-  state->second = util::Clock::time_point(std::chrono::hours(1000));
-  return [state, step] {
-    std::lock_guard lk(state->first);
+  auto elapsed = std::make_shared<Elapsed>();
+  return [elapsed, step] {
     // The step is added before returning: with a step of 1 s the third read gives 1000 h and 3 s.
-    return state->second += std::chrono::duration_cast<util::Clock::duration>(step);
+    return after(kMonoStart, elapsed->add(step));
   };
 }
 
